For each interface the daemon gives error totals but not what kind of errors they are, and nothing about the carrier beyond the operational state. Someone looking into a bad link cannot tell a broken cable from a receive ring that is too small.

Definitions should be able to show the kernel's separate error counters under `/interfaces/interface/errors`, with 32-bit forms under `counter32` like the existing counters. Each interface should also offer `main-error`, naming its most frequent kind of error, plus `carrier` and `carrier-changes`. A value that has no meaning for an interface is left out. Existing paths keep their values.

The counters of an interface come from one table, `COUNTERS`, which `next_counter` walks as a dynamic container. The comment on `counter` puts the number of those leaves at ten. They include totals for receive and transmit errors, and a total says that something is wrong without saying what. A damaged cable, a duplex mismatch and a receive ring that overflows all end up in the same number.

The detail is already at hand. The value is read with `rtnl_link_get_stat` and an identifier, and libnl has identifiers for the separate kinds of error as well: length, CRC, frame, overrun, FIFO and missed on the receiving side, and aborted, carrier, FIFO, heartbeat and window on the sending side. Nothing has to be fetched anew, because these numbers belong to the same `rtnl_link` object. What is missing is a place in the tree that offers them.

The simplest way would be to append the eleven kinds to `COUNTERS`. I decide against it, because that table is what `next_counter` gives as children of `statistics`. A definition written for that container would then meet eleven more names. They are probably passed over, as the comment on `next_counter` says of children that no definition shows, but the two groups also differ in kind. The present counters are the ones everybody wants, and the new ones are for somebody who is diagnosing a fault. A container of their own, `/interfaces/interface/errors`, keeps `statistics` exactly as it is.

That container needs the same walk over another table. At present `next_counter` names `COUNTERS` twice, once for the start and once for the end. I could copy the function, or pass the table through the `data` pointer that it ignores. The pointer would need a small object that holds both the beginning and the length, and a cast to get it back. A template parameter that is a reference to the array carries the length in its type, so `std::end` keeps working and a wrong table cannot be passed by way of `const void*`. The file already parameterises its accessors with templates, as `leaf<oper_state>` and `number<rtnl_link_get_mtu>` show, so this fits its style.

The walk itself does not change. With no attribute reference, `next_counter<COUNTERS>` starts at the first entry of `COUNTERS`, as today. `next_counter<ERROR_COUNTERS>` starts at `rx-length-errors`, goes on to `rx-crc-errors`, and after `tx-window-errors` it finds `next` equal to `std::end(table)`, clears the reference and returns `DREND_NO_EL`. Each container compares only against its own end, which matters because a pointer into one array must never be tested against the end of the other.

The leaves need no new accessor. `counter` takes the entry as `data` and the row from the context, so it does not care which table the entry belongs to. The same is true of `counter32`, which exists for data models that give a counter 32 bits. I register the error counters in both widths, since a data model that wants a narrow total may well want a narrow CRC count too. The names in the new table all end in `-errors` with a kind in front, so they do not collide with the totals under `counter32`. The comment that speaks of ten leaves becomes false and has to go.

Eleven columns are too many for a table with one line per interface. For that case I want one leaf, `main-error`, that gives the name of the largest error counter. It is also something to filter on, for example to find every interface whose chief trouble is CRC errors. `std::max_element` over `ERROR_COUNTERS` does this, and it returns the first of several equal maxima, so a tie is settled by the order of the table and the answer is stable.

An example with numbers: an interface has 120 receive errors, of which 100 are CRC errors and 20 are frame errors. Today a definition can show the 120 and nothing that explains it. With the new leaves `errors/rx-crc-errors` gives 100, `errors/rx-frame-errors` gives 20, the other nine give 0, and `main-error` gives the text `rx-crc-errors`. That points at the cable or the port, not at the host.

An interface without a single error is the common case. There the largest counter is 0, and naming the first entry would be wrong, so `main_error` returns `DREND_SKIP_LEAF`. The counters below `errors` still appear with the value 0, because a program that collects them wants the same set of names on each poll. By the library's rules a skipped leaf has no value for a filter either, so it equals the empty text only, and that is a usable way to ask for interfaces without errors.

I must not promise that the kinds add up to the totals. Drivers differ in what they count and where, and some fill in only a total. In that case the total can be positive while all eleven kinds are 0 and `main-error` is absent. That is an honest answer, because the kernel does not know the reason. The comment on the table says this, so that nobody later derives one number from the other.

The carrier belongs to the same question, since a link that keeps dropping is often why packets are lost. `oper_state` gives the state at the moment of the snapshot, and a link that flaps looks healthy in most snapshots. `rtnl_link_get_carrier_changes` gives the number of changes, so a count of 57 beside an interface that is up tells the story. The getter returns a negative value when the kernel did not send the attribute, and then I skip the leaf. Setting 0 there would claim a steady link that nobody has measured.

`carrier` is a boolean, and its difficulty is an interface that is administratively down. Drivers do not agree on what the carrier bit holds in that state, so a true or false there would be chance. I test `IFF_UP` first and skip the leaf when it is not set. An interface that is up with no cable gives false, and one with a link gives true. A down interface has no `carrier`, while `enabled` already says why.

These leaves are only offers to the definition files. A command prints them once its definition names the path, and I expect the existing definitions to print what they print today. `errors` is registered in a function of its own, called after `add_counters`, so that the setup of `statistics` changes only in the template argument. The library treats a second registration of a path with another procedure as fatal, so the new paths have to be unused; the address model, which also registers below each interface, takes `address`, `ipv4` and `ipv6`.

A test should pin down the walk first: `errors` gives its eleven names in table order and ends, and `statistics` gives the same children as before. For `main-error` I would check a clear maximum, a tie that goes to the earlier entry, and no leaf when all kinds are 0. For the carrier, an interface that is down must have no `carrier` leaf. The loopback interface makes a good live case, since it should have no errors and therefore no `main-error`.

@@ -61,6 +61,25 @@
 // The kernel's number: its name is given by the value map of the definition.
 int oper_state(dr_meta_context_s* ctx, const link_row_s& row) {
     return drend_set_uint8_value(ctx, rtnl_link_get_operstate(row.link));
+}
+
+// Whether there is a link at the other end. For an interface that is down the drivers do
+// not agree on what this says, so it is left out there.
+int carrier(dr_meta_context_s* ctx, const link_row_s& row) {
+    if ((rtnl_link_get_flags(row.link) & IFF_UP) == 0) {
+        return DREND_SKIP_LEAF;
+    }
+    return drend_set_boolean_value(ctx, rtnl_link_get_carrier(row.link) != 0);
+}
+
+// How often the carrier came or went: a link that flaps looks healthy in most snapshots.
+// Left out when the kernel does not tell.
+int carrier_changes(dr_meta_context_s* ctx, const link_row_s& row) {
+    std::uint32_t changes = 0;
+    if (rtnl_link_get_carrier_changes(row.link, &changes) < 0) {
+        return DREND_SKIP_LEAF;
+    }
+    return drend_set_uint32_value(ctx, changes);
 }
 
 int controller(dr_meta_context_s* ctx, const link_row_s& row) {
@@ -81,15 +100,34 @@
     {"tx-dropped", RTNL_LINK_TX_DROPPED}, {"collisions", RTNL_LINK_COLLISIONS},
 };
 
-// A dynamic container: each call names the next child. The attribute reference is the place
-// that the procedure has reached, nullptr before the first child. The value then comes from
-// the leaf of that name. A child that no definition shows is passed over.
+// The kinds of error that the kernel tells apart. They explain the totals rx-errors and
+// tx-errors but need not add up to them: drivers differ in what they count, and some give
+// the totals only.
+constexpr counter_s ERROR_COUNTERS[] = {
+    {"rx-length-errors", RTNL_LINK_RX_LEN_ERR},      // too short or too long
+    {"rx-crc-errors", RTNL_LINK_RX_CRC_ERR},         // damaged on the way
+    {"rx-frame-errors", RTNL_LINK_RX_FRAME_ERR},     // not aligned to whole bytes
+    {"rx-over-errors", RTNL_LINK_RX_OVER_ERR},       // the receiver was overrun
+    {"rx-fifo-errors", RTNL_LINK_RX_FIFO_ERR},       // the device's queue was full
+    {"rx-missed-errors", RTNL_LINK_RX_MISSED_ERR},   // the host gave no buffer in time
+    {"tx-aborted-errors", RTNL_LINK_TX_ABORT_ERR},   // given up, after collisions say
+    {"tx-carrier-errors", RTNL_LINK_TX_CARRIER_ERR}, // the carrier was lost meanwhile
+    {"tx-fifo-errors", RTNL_LINK_TX_FIFO_ERR},       // the device ran out of data
+    {"tx-heartbeat-errors", RTNL_LINK_TX_HBEAT_ERR}, // old half-duplex Ethernet only
+    {"tx-window-errors", RTNL_LINK_TX_WIN_ERR},      // a collision that came too late
+};
+
+// A dynamic container: each call names the next child, which is the next counter of
+// `table`. The attribute reference is the place that the procedure has reached, nullptr
+// before the first child. The value then comes from the leaf of that name. A child that no
+// definition shows is passed over.
+template <const auto& table>
 int next_counter(dr_meta_context_s* ctx, const void*) {
     void* reached = nullptr;
     drend_get_attribute_ref(ctx, &reached);
-    const auto* next =
-        reached == nullptr ? COUNTERS : static_cast<const counter_s*>(reached) + 1;
-    if (next == std::end(COUNTERS)) {
+    const counter_s* next =
+        reached == nullptr ? table : static_cast<const counter_s*>(reached) + 1;
+    if (next == std::end(table)) {
         drend_set_attribute_ref(ctx, nullptr);
         return DREND_NO_EL;
     }
@@ -102,7 +140,7 @@
     return rtnl_link_get_stat(row.link, static_cast<const counter_s*>(counter)->id);
 }
 
-// `data` is the counter: ten leaves, one accessor.
+// `data` is the counter, of either table: many leaves, one accessor.
 int counter(dr_meta_context_s* ctx, const void* data) {
     const auto* row = row_of<link_row_s>(ctx);
     return row == nullptr ? DREND_ERR
@@ -117,6 +155,20 @@
                                 ctx, static_cast<std::uint32_t>(read_counter(*row, data)));
 }
 
+// The name of the error that the interface has most often, for a table with room for one
+// column. Of equals it is the first; an interface without such errors has no value.
+int main_error(dr_meta_context_s* ctx, const link_row_s& row) {
+    const counter_s* most =
+        std::max_element(std::begin(ERROR_COUNTERS), std::end(ERROR_COUNTERS),
+                         [&row](const counter_s& one, const counter_s& other) {
+                             return read_counter(row, &one) < read_counter(row, &other);
+                         });
+    if (read_counter(row, most) == 0) {
+        return DREND_SKIP_LEAF;
+    }
+    return drend_set_string_value(ctx, most->name);
+}
+
 // Counters count from the start of the system, which is when they were last reset.
 char boot_time_text[TIME_TEXT];
 const char* boot_time = boot_time_text; // drend_get_str_cb reads through the pointer
@@ -127,9 +179,21 @@
     time_text(time(nullptr) - since_boot.tv_sec, boot_time_text);
 }
 
+// The kinds of error have a container of their own, so that `statistics` stays short.
+void add_error_counters() {
+    drend_add_cont_cb("/interfaces/interface/errors", next_counter<ERROR_COUNTERS>,
+                      nullptr);
+    for (const counter_s& entry : ERROR_COUNTERS) {
+        add_leaves("/interfaces/interface/errors",
+                   {{entry.name, drend_add_uint64_leaf, counter, &entry}});
+        add_leaves("/interfaces/interface/counter32",
+                   {{entry.name, drend_add_uint32_leaf, counter32, &entry}});
+    }
+}
+
 void add_counters() {
     find_boot_time();
-    drend_add_cont_cb("/interfaces/interface/statistics", next_counter, nullptr);
+    drend_add_cont_cb("/interfaces/interface/statistics", next_counter<COUNTERS>, nullptr);
     drend_add_str_leaf("/interfaces/interface/statistics/discontinuity-time",
                        drend_get_str_cb, &boot_time);
     for (const counter_s& entry : COUNTERS) {
@@ -158,10 +222,14 @@
             {"enabled", drend_add_boolean_leaf, leaf<has_flag<IFF_UP>>},
             {"promiscuous", drend_add_boolean_leaf, leaf<has_flag<IFF_PROMISC>>},
             {"oper-state", drend_add_uint8_leaf, leaf<oper_state>},
+            {"carrier", drend_add_boolean_leaf, leaf<carrier>},
+            {"carrier-changes", drend_add_uint32_leaf, leaf<carrier_changes>},
             {"mtu", drend_add_uint32_leaf, leaf<number<rtnl_link_get_mtu>>},
             {"queue-length", drend_add_uint32_leaf, leaf<number<rtnl_link_get_txqlen>>},
             {"queueing", drend_add_str_leaf, leaf<text<rtnl_link_get_qdisc>>},
             {"controller", drend_add_str_leaf, leaf<controller>},
+            {"main-error", drend_add_str_leaf, leaf<main_error>},
         });
     add_counters();
-}
+    add_error_counters();
+}
